When the video windows float, the own camera's preview opens at the same position as the other party's window and covers its picture. Let the floating preview start out next to the other party's window, unless it already has a different position, so that both pictures can be seen.

With `floating` set, `ShowVideoWindowTerminals` gives the first video window a caption, if there is one, and shows it. For the second window it only records the terminal in `preview`. Positions are set only in the docked case, through `Dock`, so two floating windows keep whatever they were created with. A new `VideoWindow` starts at Left 0, Top 0 with a size of 240 by 180, so both windows have the same rectangle. Once the camera timer shows the preview, it probably lies exactly over the other party's picture, and the user has to drag it away.

I want the preview to start directly to the right of the other party's window. The loop already meets the other party first, so it can remember that window and use it when `k` reaches 1. I take the offset from the other window's `Left()` and `Width()` rather than from a fixed number, so it stays right if the renderer uses another default size. I could do this in `ShowPreviewWindow` instead, but that function receives only the preview terminal and a box, so it has nothing to measure against. As it docks the preview only when the windows do not float, a position set here survives until the timer runs.

The move should happen only while both windows share the same Left and Top. If the preview already has a different position, for instance because an earlier pass placed it, it stays there. The docked path does not change: both windows still go through `Dock` with their boxes. The preview also stays hidden here, because only its position changes.

For two new floating windows, the preview has Left 0 and Top 0 today, and will have Left 240 and Top 0. If the preview is already at Left 500, it stays at 500 both today and afterwards. A test should pin down both cases, and also check that a docked preview still has Left 0 inside its box. How the window layer treats a floating window's frame still has to be checked, since a frame could make the two windows overlap by a few pixels.

@@ -45,6 +45,14 @@
     window.setTop(0);
     window.setWidth(box.width);
     window.setHeight(box.height);
+}
+
+// Moves a floating window directly to the right of another one that it would cover. A window that
+// already has a different position keeps it.
+void PlaceBeside(VideoWindow& window, const VideoWindow& other) {
+    if (window.Left() != other.Left() || window.Top() != other.Top())
+        return;
+    window.setLeft(other.Left() + other.Width());
 }
 
 // Keeps first-seen order; `contains` compares the pointers, so the same terminal reached through
@@ -165,6 +173,8 @@
         return nullptr;
     const bool floating = IpDialerSettings::read().floatingWindows;
     TerminalPtr preview;
+    // Set at `k` 0, so it is there when the preview's turn comes.
+    const VideoWindow* otherParty = nullptr;
     int k = 0;
     // `k` counts only video window terminals, because the `continue` skips `++k`. The first is the
     // other party, the second the preview, and any later ones are left alone.
@@ -173,6 +183,7 @@
         if (t->TerminalClass() != kVideoWindowTerminalClass || !window)
             continue;
         if (k == 0) {
+            otherParty = window;
             if (!floating) {
                 if (caption.clearWhenDocked)
                     window->setCaption(QString());
@@ -189,6 +200,10 @@
             if (!floating) {
                 window->setCaption(QString());
                 Dock(*window, boxes.preview);
+            } else {
+                // New windows all start at the same position, where the preview would hide the
+                // other party.
+                PlaceBeside(*window, *otherParty);
             }
             // The preview is returned even when the windows float, so the camera timer can still
             // show it.
